The upgrade tests say that the notes of an older customers file become text, but the fixture writes its rows before it gives the column its older declaration, so their notes are text from the start. Notes typed under the older declaration are not covered, and SQLite keeps digits typed there as numbers. Please cover a file holding such notes beside ordinary ones: after the upgrade they should be text with the same value, and no row should be lost. Also pin that a file already up to date keeps the same notes exactly as typed.

The header comment of these tests promises that the rows survive an upgrade and that the notes become text. I want to know whether the fixture can show the second half of that promise. As it stands, I think it cannot.

The comment above `makeOlderCustomers` explains why. The customers are inserted first, while the column still has its current declaration, "so their notes are text ("007")". Only afterwards does the fixture make the column a bare `MEMO`, and its own `QCOMPARE` confirms that declaration. Redeclaring a column does not touch the values already stored in it. The file therefore looks old by its schema, while its notes are stored as a current build would store them.

A file that was really used under the older declaration differs. SQLite derives a column's affinity from its declared type, and `MEMO` contains none of the words that select text, integer, real or blob affinity. The column therefore gets numeric affinity. Under that rule a text that reads entirely as a number is converted when it is stored, and any other text stays text.

Take the note "007" as an example. The present fixture stores it as the text 007, and it is the text 007 after the upgrade even if the upgrade converts nothing at all. Typed after the column has become a bare `MEMO`, the same note is stored as the integer 7. Only an upgrade that really converts values turns that into the text 7. The zeros are already gone from the file before the upgrade starts, so 7 is the right expectation and 007 would be wrong.

The note "1.000", an Italian reader's one thousand, shows the same effect more sharply. SQLite reads it as a real number equal to one and, because nothing is lost, stores the integer 1. After the upgrade I expect the text 1. The test does not claim that this is what the user meant. It claims that the upgrade keeps what the file holds and changes only the storage class.

I keep these expectations in one table, `kTypedNotes`. Each entry has the note as typed, the type the bare `MEMO` gives it, and the text of the value stored. Besides "12345", "007" and "1.000" it holds "-3" for the sign and "12345678901", which does not fit in 32 bits and would expose a conversion through a narrow integer. "30 giorni" begins with digits and "2026-02-01" is made mostly of them, yet neither reads wholly as a number, so both must be text before and after.

I leave out a fractional number such as 12.5. The text of a real depends on how it is formatted, and the purpose here is the change of storage class, which whole numbers show without that question. I also leave out a missing note, because whether the column accepts Null depends on its full declaration, and I would have to check that first.

The order of the writes is what matters in the fixture. `makeOlderCustomers` gets an optional list of typed notes and inserts them after the `QCOMPARE` that finds `MEMO`, but before the idle connections are closed and the heartbeat settles. The program then opens the file anew with everything already in it, as the fixture's comment intends. Callers that pass only a row count get an empty list, and the fixture inserts nothing more for them.

One alternative is to insert the bulk rows after the column is redeclared. That would replace the "007" texts with numbers in every test that uses the fixture, and it would lose the case of notes that are text already. I prefer to keep both kinds in one file, because a table with mixed storage classes in one column is the more demanding input. Another alternative is to store integers directly with a cast, but that would assert my idea of the old file instead of letting the old declaration produce it.

The typed notes go on customers of their own, with codes from CL900001 on. The bulk customers are numbered from 1, so a count of 1000 stays far below that range. `storedNotes` can then select the typed ones by code and return them in the order in which they were typed. It gives each note as its type and its text, for instance "integer:7" or "text:7", so one list comparison covers both and a failure shows which entry differs.

The new upgrade test first compares `storedNotes()` with the types expected under the bare `MEMO`. Without that step, a mistake in the fixture could leave the notes as text, and entries such as "12345" and "-3" would pass for the same empty reason as today. It then opens the customers screen, checks that the column is declared `MEMO TEXT`, and compares the notes again, now all as text.

It also counts the rows. With 1000 bulk customers and seven typed notes the table must still hold 1007 rows, which catches a row lost or doubled while the table is brought up to date. No message box may have appeared, and the screen must be visible. I do not hold the upgrade half way here, because this test is about the result and not about the window's events in the meantime.

The second test types the same list into a file that is already current. There "007" must be the text 007 and "1.000" the text 1.000, both before and after the screen opens. This marks the boundary between the two declarations: the lost zeros belong to the older column, and opening a current file must not normalise anything. It writes before the screen opens, as the fixture does, so the writes meet no screen that is reading.

What I rely on without having its code in front of me is that the upgrade copies the notes into a column with text affinity, or converts them in some equivalent way. The header comment says that the notes become text, so this is probably so, and both routes give the same text for whole numbers. If the upgrade only rewrote the declaration, the new test would fail on "integer:12345", and that is the defect it is meant to catch. I extend the header comment so that it names the notes stored as numbers too.

@@ -1,8 +1,9 @@
 // A database of an older build brought up to date when a screen first
 // connects: the window goes on taking its events with a bar saying what is
-// being done, the rows survive and the notes become text. Events let
-// through while a screen opens (an upgrade, a wait for another
-// workstation) reach none of its controls: nothing crashes, nothing acts.
+// being done, the rows survive and the notes become text, those the older
+// build had stored as numbers among them. Events let through while a
+// screen opens (an upgrade, a wait for another workstation) reach none of
+// its controls: nothing crashes, nothing acts.
 #include "HostScreens.h"
 
 #include "base/registries/Modules.h"
@@ -42,6 +43,28 @@
 // A seam never met, or events never sent: the upgrade goes on after this
 // many turns rather than wait for ever, and the test fails on it.
 constexpr int kGiveUpBeats = 2000;
+
+// A note as a user typed it, the type the older build's bare MEMO column
+// stored it with (what reads as a number went in as one), and the text of
+// the value stored there.
+struct TypedNote {
+    QString typed;
+    QString olderType;
+    QString stored;
+};
+const QList<TypedNote> kTypedNotes = {
+    {QStringLiteral("12345"), QStringLiteral("integer"), QStringLiteral("12345")},
+    // The zeros are lost as the older build stores it, not by the upgrade.
+    {QStringLiteral("007"), QStringLiteral("integer"), QStringLiteral("7")},
+    {QStringLiteral("-3"), QStringLiteral("integer"), QStringLiteral("-3")},
+    {QStringLiteral("1.000"), QStringLiteral("integer"), QStringLiteral("1")},
+    // More than 32 bits hold.
+    {QStringLiteral("12345678901"), QStringLiteral("integer"), QStringLiteral("12345678901")},
+    {QStringLiteral("30 giorni"), QStringLiteral("text"), QStringLiteral("30 giorni")},
+    {QStringLiteral("2026-02-01"), QStringLiteral("text"), QStringLiteral("2026-02-01")},
+};
+// The customers holding them are CL900001 and on, past all the others.
+constexpr int kFirstTyped = 900001;
 
 // The upgrade held at its first look at the table clienti until go().
 class HeldUpgrade : public HeldWork {
@@ -146,8 +169,9 @@
     Q_OBJECT
 
     // Clienti as an older build declared it: its notes a bare MEMO. The
-    // rows are written first, so their notes are text ("007").
-    void makeOlderCustomers(int rows)
+    // rows are written first, so their notes are text ("007"); the notes
+    // of typed come after, stored as the bare MEMO stores them.
+    void makeOlderCustomers(int rows, const QList<TypedNote>& typed = {})
     {
         sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "INSERT INTO clienti (Codice, Cognome, Nome, Indirizzo, note) "
@@ -161,9 +185,35 @@
                 .arg(version + 1));
         QCOMPARE(sql(QStringLiteral("SELECT type FROM pragma_table_info('clienti') WHERE name = 'note'")),
                  QStringLiteral("MEMO"));
+        typeNotes(typed);
         // The older file is opened anew, as by a program started on it.
         Datovia::DataAccess::closeIdleConnections();
         Datovia::settleHeartbeat();
+    }
+
+    // One more customer for each note, typed into clienti as the table is
+    // declared at that moment.
+    void typeNotes(const QList<TypedNote>& notes)
+    {
+        int code = kFirstTyped;
+        for (const TypedNote& note : notes)
+            sql(QStringLiteral("INSERT INTO clienti (Codice, Cognome, Nome, Indirizzo, note) "
+                               "VALUES ('CL%1', 'Cognome %1', 'Nome %1', 'Via Roma %1', '%2')")
+                    .arg(QString::number(code++), note.typed));
+    }
+
+    // The notes of those customers in the order typed, each as its type
+    // and its text ("integer:7").
+    QStringList storedNotes()
+    {
+        QStringList stored;
+        const QList<QStringList> rows =
+            m_folder->rows(QStringLiteral("SELECT typeof(note) || ':' || note FROM clienti "
+                                          "WHERE Codice >= 'CL%1' ORDER BY Codice")
+                               .arg(kFirstTyped));
+        for (const QStringList& row : rows)
+            stored << row.value(0);
+        return stored;
     }
 
     // Anagrafiche › Clienti from the host's menu.
@@ -234,6 +284,46 @@
                  QString::number(kCustomers));
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE tbl_name = 'clienti' AND type = 'index'")),
                  QStringLiteral("2"));
+        QVERIFY(s->isVisible());
+    }
+
+    // Notes typed under the older build's own column, some of them stored
+    // as numbers: all text after the upgrade, with the value they had,
+    // beside rows whose notes were text already.
+    void notesStoredAsNumbersBecomeText()
+    {
+        makeOlderCustomers(kCustomers, kTypedNotes);
+        QStringList before, after;
+        for (const TypedNote& note : kTypedNotes) {
+            before << note.olderType + QLatin1Char(':') + note.stored;
+            after << QStringLiteral("text:") + note.stored;
+        }
+        // The file is what the older build left, not text from the start.
+        QCOMPARE(storedNotes(), before);
+        QWidget* s = openCustomers();
+        QVERIFY(s);
+        QCOMPARE(sql(QStringLiteral("SELECT type FROM pragma_table_info('clienti') WHERE name = 'note'")),
+                 QStringLiteral("MEMO TEXT"));
+        QCOMPARE(storedNotes(), after);
+        QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM clienti")),
+                 QString::number(kCustomers + int(kTypedNotes.size())));
+        QCOMPARE(m_boxes->count(), 0);
+        QVERIFY(s->isVisible());
+    }
+
+    // The same notes typed into a file already up to date: text exactly as
+    // typed, and the screen's opening leaves them so.
+    void notesOfACurrentFileStayAsTyped()
+    {
+        typeNotes(kTypedNotes);
+        QStringList asTyped;
+        for (const TypedNote& note : kTypedNotes)
+            asTyped << QStringLiteral("text:") + note.typed;
+        QCOMPARE(storedNotes(), asTyped);
+        QWidget* s = openCustomers();
+        QVERIFY(s);
+        QCOMPARE(storedNotes(), asTyped);
+        QCOMPARE(m_boxes->count(), 0);
         QVERIFY(s->isVisible());
     }
 
